The nftw tests compare each walk with its expected calls only after sorting them. The one order check looks at four objects of one tree, always with ten streams. A walk that loses its place after closing and resuming an ancestor's stream could therefore list a directory's contents in the wrong place and still pass. I want the completed walks over the small fixtures to show that a directory's contents stay together with it, before or after as the flags ask. This should include few streams, and a tree where ancestors still have entries left.

The main comparison in these tests is CHECK_STR on call_text, and call_text sorts the recorded lines before joining them. That is deliberate, because the order of directory entries on disk may vary from run to run. It also means that the comparison shows which objects were reported, with which type, level and base, but says nothing about when they were reported.

Order is looked at in one block of test_flags. It walks t twice with ten streams, once with FTW_PHYS and once with FTW_PHYS | FTW_DEPTH, and finds the positions of t, t/d1, t/d1/b and t/d1/d2. It then checks that a directory comes before or after those contents. It does not look at the other objects in t, and it does not check that the contents of t/d1 stay together.

The walks where order is most at risk are the ones in test_resuming. There the depth argument is 1, 2 or 3, so ancestor streams may have to be closed and picked up again. Those walks are compared with a reference through call_text only, so a resumed walk that delivers the right set of calls in a scrambled sequence passes.

A concrete sequence shows the gap. Suppose a walk reports a tree as "t6 1 0 0", "t6/l 1 1 3", "t6/r 1 1 3" and then "t6/l/m 0 2 5". Sorted, these lines are identical to those of a walk that reports t6/l/m directly after t6/l, so the present kind of comparison accepts them. In the raw sequence, however, the walk has left t6/l for t6/r and then gone back.

The existing block has a second weakness. Its four indices start at -1 once and are not reset before the FTW_DEPTH walk. Say the first walk reports t, t/a, t/d1 and t/d1/d2 in that order, so i_d2 is 3. If the second walk then reports t/a, the two entries of t/d1/d2, t/d1/b and t/d1, but omits t/d1/d2 itself, i_d1 becomes 4 and i_d2 is still 3. The condition i_d2 < i_d1 holds although the line is missing.

What I want is one rule that fits any of these trees without naming its objects. In a walk that reports directories first, each object after the first must lie directly in the directory that is currently open one level above it. I can verify this with an array that keeps the latest call index for each level. A call at level 2 must have its parent at chain[1], and it must not skip a level.

The same rule serves FTW_DEPTH without a second algorithm. Contents-first order read backwards is directory-first order, with siblings reversed, and sibling order is exactly what I do not want to judge. So check_order takes the flags of the walk and reads the calls from the last to the first when FTW_DEPTH is set. This needs a completed walk, because a contents-first walk that stops early never reports its root. The stopped walk in test_stops uses FTW_CHDIR without FTW_DEPTH, and the beginning of a directory-first walk still satisfies the rule.

I considered comparing the raw sequence of each limited walk with the raw sequence of the reference walk. That would be shorter, but it would also demand that entries of one directory come out in the same order both times. The sorted comparisons avoid depending on entry order, and a reference walk that is itself out of order would go unnoticed. Checking the structure of each walk on its own avoids both problems.

The information I need is already in the recorded lines, which have the form path, type, level, base. The fixture names contain no spaces, so the path ends at the first space and strtol reads the three numbers after it. That keeps fn untouched. The parent comparison uses base: the child's base must be the parent's length plus one, and the text before it must match. The starting path "t/" needs care, since its child is t/a with base 2, so I leave the parent's trailing slash out of the comparison.

In the example above, the fourth call has level 2 and chain[1] points to the line for t6/r. The length fits, because t6/r has four characters and t6/l/m has base 5, but the first four characters differ, so the check fails. I also print the offending call, because a bare line number inside a shared helper would not say where the walk went astray. After the first such failure the helper returns, since later calls would only repeat the same mistake.

The fixtures deserve one more tree. t4 is wide, but only one of its subdirectories contains another directory. I add t6, where every directory above the lowest level holds l, r and a file m. It has 15 directories on four levels and 15 files, so 30 objects. On the way down, several ancestors can still have entries waiting, and with one, two or three streams at least one of them must be closed. test_resuming therefore takes the tree and its object count as parameters, and main runs it for t4 with 63 and for t6 with 30. The reference walk still uses 100 streams, which is more than four nested directories can need.

For the named order block I keep the same conditions and run them with 1, 2 and 10 streams, with and without FTW_CHDIR. A small position_of lookup replaces the two loops and returns -1 for a missing line in each walk separately. In the FTW_DEPTH condition a value of -1 would still be smaller than i_d1, so I require i_b and i_d2 to be at least 0 there. That closes the stale-index case from above.

The order check also belongs in the flag table, the pruned walk, the walks with one free descriptor and the walks of the unprivileged child. In the last of these, t5/closed has type FTW_DNR and no contents, while t5/noexec has type FTW_D and contains z, so requiring a parent of type FTW_D or FTW_DP fits the expected list. The walk over deep stays out, because record_call counts a path that is too long for its line but stores no text for it, so there is nothing to parse.

None of the existing comparisons goes away: the sorted text, the object counts and the descriptor limits stay beside the new checks. Together they pin down that the right calls arrive and that they arrive as a proper traversal. The order of siblings stays free on purpose. One assumption is that nftw finishes a directory before moving to the next sibling. The comments about closing and resuming ancestor streams imply this, so the new checks should hold for the library as it is.

@@ -1,5 +1,6 @@
-/* nftw over fixture trees: what each flag reports, depth limits that
-   close and resume ancestor streams, links, loops, other file systems,
+/* nftw over fixture trees: what each flag reports and in which order,
+   depth limits that close and resume ancestor streams, links, loops,
+   other file systems,
    pruning, a stop by the walk function, paths too long, running out of
    descriptors, and unreadable directories for an unprivileged child. */
 // build-flags: -fno-builtin
@@ -14,9 +15,11 @@
 // In t, the link back points from t/d1/d2 to its ancestor t and so forms a loop. t3 links to
 // another file system. t4 is wide and holds 63 objects: its root, 20 directories with an f in
 // each, 20 files, deeper and g. The nested names in deep pass the 1024-character path limit at the
-// sixth level.
+// sixth level. t6 holds 30 objects: 15 directories on four levels and a file m in each. Every
+// directory above the lowest level holds two more, l and r, so several ancestors can still have
+// entries left to read while the walk is at the bottom.
 static const char tree_script[] =
-    "rm -rf t t3 t4 deep; mkdir -p t/d1/d2\n"
+    "rm -rf t t3 t4 t6 deep; mkdir -p t/d1/d2\n"
     "echo a > t/a; echo b > t/d1/b; echo c > t/d1/d2/c\n"
     "ln -s ../.. t/d1/d2/back; ln -s missing t/dangling; ln -s a t/lfile\n"
     "mkdir t3; echo f > t3/f; ln -s /proc t3/elsewhere\n"
@@ -24,6 +27,10 @@
     "  mkdir t4/directory_with_a_long_name_$i; echo x > t4/directory_with_a_long_name_$i/f\n"
     "  echo y > t4/file_with_a_long_name_$i; done\n"
     "mkdir t4/directory_with_a_long_name_3/deeper; echo z > t4/directory_with_a_long_name_3/deeper/g\n"
+    "for i in l r; do for j in l r; do for k in l r; do\n"
+    "  mkdir -p t6/$i/$j/$k; echo x > t6/$i/$j/$k/m; done\n"
+    "  echo x > t6/$i/$j/m; done\n"
+    "  echo x > t6/$i/m; done; echo x > t6/m\n"
     "n=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
     "n=$n$n; mkdir -p deep/$n/$n/$n/$n/$n/$n\n";
 
@@ -62,6 +69,68 @@
   if (prune_d1 && strcmp(path, "t/d1") == 0) f->quit = FTW_PRUNE;
   if (stop_at_b && strcmp(path, "t/d1/b") == 0) return 5;
   return 0;
+}
+
+// A recorded line taken apart again. length is that of the path.
+struct call {
+  size_t length;
+  int type, level, base;
+};
+
+// No name in the fixtures contains a space, so the path ends at the first one.
+static struct call parse_call(int k) {
+  struct call c;
+  char *p;
+  c.length = strcspn(calls[k], " ");
+  c.type = (int)strtol(calls[k] + c.length, &p, 10);
+  c.level = (int)strtol(p, &p, 10);
+  c.base = (int)strtol(p, &p, 10);
+  return c;
+}
+
+// Whether call dir reported the directory in which the object of call k directly lies.
+static int holds(int dir, int k) {
+  struct call parent = parse_call(dir), child = parse_call(k);
+  size_t n = parent.length;
+  // The starting path "t/" has children such as t/a, so its own slash is not compared.
+  if (n > 0 && calls[dir][n - 1] == '/') n--;
+  return (parent.type == FTW_D || parent.type == FTW_DP) && (size_t)child.base == n + 1 &&
+         strncmp(calls[dir], calls[k], n) == 0 && calls[k][n] == '/';
+}
+
+/* Checks the raw order of the calls: the contents of a directory follow
+   its own call and are finished before the walk goes on to a sibling.
+   With FTW_DEPTH they come before it, which read backwards is the same
+   order. The order of siblings is left open. A walk with FTW_DEPTH must
+   have run to its end. */
+static void check_order(int flags) {
+  // chain[i] is the latest call at level i, and the first open_levels entries are in use.
+  static int chain[max_calls];
+  int open_levels = 0, i;
+  if (!CHECK(n_calls > 0 && n_calls <= max_calls)) return;
+  for (i = 0; i < n_calls; i++) {
+    int k = (flags & FTW_DEPTH) ? n_calls - 1 - i : i;
+    int level = parse_call(k).level;
+    int in_place = i == 0 ? level == 0
+                          : level > 0 && level <= open_levels && holds(chain[level - 1], k);
+    if (!CHECK(in_place)) {
+      test_out("    at call ");
+      test_out(calls[k]);
+      test_out("\n");
+      return;
+    }
+    chain[level] = k;
+    open_levels = level + 1;
+  }
+}
+
+// The index of the first call with this line, or -1 when there is none.
+static int position_of(const char *line) {
+  int k;
+  // n_calls keeps counting when the array is full, so it cannot bound the index alone.
+  for (k = 0; k < n_calls && k < max_calls; k++)
+    if (strcmp(calls[k], line) == 0) return k;
+  return -1;
 }
 
 // Path, type, level, base: t/d1/b is a file (0) at level 2 whose name starts at offset 5. back
@@ -123,6 +192,7 @@
     check_cwd = (cases[i].flags & FTW_CHDIR) != 0;
     CHECK_INT(0, nftw(cases[i].path, fn, cases[i].depth, cases[i].flags));
     CHECK_STR(expected_text(cases[i].expected), call_text());
+    check_order(cases[i].flags);
     CHECK(max_open <= before + cases[i].depth);
     CHECK_INT(before, open_descriptors());
     {
@@ -135,30 +205,37 @@
 
   test_case("the walk is reported in order");
   {
-    // call_text sorts the lines, so order has to be read from the raw calls. The -1 makes a line
-    // missing from the first walk fail its check.
-    int i_t = -1, i_d1 = -1, i_b = -1, i_d2 = -1, k;
-    n_calls = 0;
-    CHECK_INT(0, nftw("t", fn, 10, FTW_PHYS));
-    // n_calls keeps counting when the array is full, so it cannot bound the index alone.
-    for (k = 0; k < n_calls && k < max_calls; k++) {
-      if (strcmp(calls[k], "t 1 0 0") == 0) i_t = k;
-      if (strcmp(calls[k], "t/d1 1 1 2") == 0) i_d1 = k;
-      if (strcmp(calls[k], "t/d1/b 0 2 5") == 0) i_b = k;
-      if (strcmp(calls[k], "t/d1/d2 1 2 5") == 0) i_d2 = k;
-    }
-    CHECK(i_t == 0 && i_d1 > i_t && i_b > i_d1 && i_d2 > i_d1);
-    n_calls = 0;
-    CHECK_INT(0, nftw("t", fn, 10, FTW_PHYS | FTW_DEPTH));
-    for (k = 0; k < n_calls && k < max_calls; k++) {
-      if (strcmp(calls[k], "t 6 0 0") == 0) i_t = k;
-      if (strcmp(calls[k], "t/d1 6 1 2") == 0) i_d1 = k;
-      if (strcmp(calls[k], "t/d1/b 0 2 5") == 0) i_b = k;
-      if (strcmp(calls[k], "t/d1/d2 6 2 5") == 0) i_d2 = k;
-    }
-    // Contents come before their directory and t comes last. b and d2 are not compared with each
-    // other, as their order on disk may vary.
-    CHECK(i_t == n_calls - 1 && i_d1 < i_t && i_b < i_d1 && i_d2 < i_d1);
+    // call_text sorts the lines, so order has to be read from the raw calls. With fewer than three
+    // streams an ancestor's stream has to be closed while the walk reads t/d1/d2.
+    static const int depths[] = {1, 2, 10};
+    static const int flag_sets[] = {FTW_PHYS, FTW_PHYS | FTW_CHDIR};
+    unsigned d, f;
+    for (f = 0; f < sizeof flag_sets / sizeof flag_sets[0]; f++) {
+      for (d = 0; d < sizeof depths / sizeof depths[0]; d++) {
+        int i_t, i_d1, i_b, i_d2;
+        n_calls = 0;
+        CHECK_INT(0, nftw("t", fn, depths[d], flag_sets[f]));
+        check_order(flag_sets[f]);
+        i_t = position_of("t 1 0 0");
+        i_d1 = position_of("t/d1 1 1 2");
+        i_b = position_of("t/d1/b 0 2 5");
+        i_d2 = position_of("t/d1/d2 1 2 5");
+        // The -1 of a missing line fails each of these comparisons.
+        CHECK(i_t == 0 && i_d1 > i_t && i_b > i_d1 && i_d2 > i_d1);
+        n_calls = 0;
+        CHECK_INT(0, nftw("t", fn, depths[d], flag_sets[f] | FTW_DEPTH));
+        check_order(flag_sets[f] | FTW_DEPTH);
+        i_t = position_of("t 6 0 0");
+        i_d1 = position_of("t/d1 6 1 2");
+        i_b = position_of("t/d1/b 0 2 5");
+        i_d2 = position_of("t/d1/d2 6 2 5");
+        // Here a -1 would pass as an early position, so b and d2 must be present as well.
+        CHECK(i_b >= 0 && i_d2 >= 0);
+        // Contents come before their directory and t comes last. b and d2 are not compared with
+        // each other, as their order on disk may vary.
+        CHECK(i_t == n_calls - 1 && i_d1 < i_t && i_b < i_d1 && i_d2 < i_d1);
+      }
+    }
   }
 
   test_case("pruning a directory");
@@ -166,12 +243,14 @@
   n_calls = 0;
   CHECK_INT(0, nftw("t", fn, 10, 0));
   CHECK_STR(expected_text(pruned), call_text());
+  check_order(0);
   prune_d1 = 0;
 }
 
-/* A wide tree walked with few streams gives the same calls as with many:
-   every closed stream resumed at the right entry. */
-static void test_resuming(void) {
+/* A tree walked with few streams gives the same calls as with many, each
+   directory's contents together: every closed stream resumed at the right
+   entry and at the right time. */
+static void test_resuming(const char *tree, int objects) {
   // A copy is needed because call_text returns a static buffer that its next call overwrites.
   static char reference[max_calls * line_size];
   static const int depths[] = {1, 2, 3};
@@ -180,10 +259,11 @@
   for (f = 0; f < sizeof flag_sets / sizeof flag_sets[0]; f++) {
     test_case("resuming: the reference walk");
     n_calls = 0;
-    // The tree nests three directories deep, so with 100 streams allowed none has to be closed
-    // early.
-    CHECK_INT(0, nftw("t4", fn, 100, flag_sets[f]));
-    CHECK_INT(63, n_calls);
+    // The trees nest at most four directories deep, so with 100 streams allowed none has to be
+    // closed early.
+    CHECK_INT(0, nftw(tree, fn, 100, flag_sets[f]));
+    CHECK_INT(objects, n_calls);
+    check_order(flag_sets[f]);
     strcpy(reference, call_text());
     for (d = 0; d < sizeof depths / sizeof depths[0]; d++) {
       char name[32] = "resuming with depth N";
@@ -193,8 +273,9 @@
       test_case(name);
       n_calls = 0;
       max_open = 0;
-      CHECK_INT(0, nftw("t4", fn, depths[d], flag_sets[f]));
+      CHECK_INT(0, nftw(tree, fn, depths[d], flag_sets[f]));
       CHECK_STR(reference, call_text());
+      check_order(flag_sets[f]);
       CHECK(max_open <= before + depths[d]);
       CHECK_INT(before, open_descriptors());
     }
@@ -208,6 +289,8 @@
   n_calls = 0;
   CHECK_INT(5, nftw("t", fn, 10, FTW_CHDIR));
   stop_at_b = 0;
+  // Directories come first here, so the calls up to the stop are in order as well.
+  check_order(FTW_CHDIR);
   CHECK(n_calls > 0 && strcmp(calls[n_calls - 1], "t/d1/b 0 2 5") == 0);
   // Passes only if b is the first object reported inside t/d1, ahead of d2 and its contents.
   for (k = 0; k < n_calls - 1; k++) CHECK(strncmp(calls[k], "t/d1/", 5) != 0);
@@ -277,9 +360,15 @@
   n_calls = 0;
   CHECK_INT(0, nftw("t", fn, 10, FTW_PHYS));
   CHECK_STR(expected_text(physical), call_text());
+  check_order(FTW_PHYS);
   n_calls = 0;
   CHECK_INT(0, nftw("t4", fn, 10, FTW_CHDIR));
   CHECK_INT(63, n_calls);
+  check_order(FTW_CHDIR);
+  n_calls = 0;
+  CHECK_INT(0, nftw("t6", fn, 10, FTW_DEPTH));
+  CHECK_INT(30, n_calls);
+  check_order(FTW_DEPTH);
   while (n) _close(held[--n]);
 }
 
@@ -313,6 +402,7 @@
       n_calls = 0;
       CHECK_INT(0, nftw("t5", fn, 10, flag_sets[i]));
       CHECK_STR(expected_text(unreadable), call_text());
+      check_order(flag_sets[i]);
     }
     _exit(test_end());
   }
@@ -330,7 +420,8 @@
   // against it afterwards.
   CHECK(_getcwd(start_cwd, sizeof start_cwd) != NULL);
   test_flags();
-  test_resuming();
+  test_resuming("t4", 63);
+  test_resuming("t6", 30);
   test_stops();
   test_out_of_descriptors();
   test_permissions();
